When a height map test fails, its output often does not say where. The round-trip loop gives no position, the ramp check prints a bare pair of numbers, and the zero check on the normal block reports only true or false. A JPEG tile that cannot be written goes unnoticed until something later breaks. The test for missing southern tiles also looks at just one of the three. Failures in these checks should name the position, pixel, byte or file concerned, with pixel heights in metres, and all three missing tiles should be checked. No existing check may get weaker.

These tests compare many pixels and positions, but several of them keep the useful part of a failure to themselves. The ramp loop appends px and py separated by a comma, with no hint whether those are block or grid coordinates. The round-trip loop appends nothing. The normal block check reduces a whole buffer to one boolean. I want the text of a failure to be enough to start looking for the fault, without a debugger session first.

The ramp check is the clearest case for a shared description. The expected value is computed from map->xOffset + px and map->yOffset + py, so whoever reads a failure has to know the offsets to redo the arithmetic. I therefore introduce describePixel, which gives the block pixel, the grid pixel, the position in degrees and the stored height in metres. It multiplies map.h by kHeightScale, the constant that the tile grid header declares as 5000 metres for a normalised height of 1.

As an example, take a block whose xOffset is 3010 and whose yOffset is 3672, and suppose pixel (300, 10) is wrong. The present text ends in "300,10". The new text says block pixel (300, 10) and grid pixel (3310, 3682), followed by the position and the height found there. From the grid pixel the ramp gives 500 + 1655 + 920.5 = 3075.5 m, so the reader can compare that with the printed height directly.

The position part comes from latLongOfBlock, which is const and public on the map. If that conversion is itself broken, the degrees in the message are wrong too, but the block and grid pixels do not depend on it and remain trustworthy. I put the degrees into a small describePosition function, because the round-trip test needs the same wording.

In the round-trip loop I use SCOPED_TRACE rather than a message on each assertion. Several expectations share one latitude and longitude, and a trace at the top of the body covers them all, including any that someone writes there later. Today a failure on lon2 shows the longitude but not the latitude that went with it. With the trace, the second case is announced as 46.45 N 7.42 E whichever expectation fails.

The southern test has a gap as well as a poor message. Its present lines look at h(10, map->height - 1) and h(10, 10), both in the western column of tiles. If the middle tile of the bottom row were filled with ramp heights instead of zeros, both checks would still pass. I go through columns 10, kTileWidth + 10 and 2 * kTileWidth + 10, so each missing tile is sampled once in the horizontal direction.

In each of those columns I check the first and the last row of the bottom third, and expect zero in both. I also check row 10 and the row just above the seam, where the height must be greater than zero. The ramp starts at 500 m and only rises east and south, so that holds for any tile that was written. The two original pixels are among the twelve samples, with the same assertions, so nothing is lost. With so many samples a bare value would be hard to place, which is why these assertions use describePixel too.

For the JPEG set, writeJpeg returns a bool and the present lines ignore it. That matters because the HeightMap constructor ends the process with status 1 when it cannot read the "0" tile. A failed write of 0h.jpg would therefore most likely take the whole test program down without naming a file. A failed write of 412h.jpg would probably appear as a wrong elevation or a failed load, far from its cause.

I collect the names first and write them in one loop, so the numbered tiles and the "0" tile share a single assertion and a single message. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the test has to stop before a map is built from an incomplete folder. The pixels, the dimensions and the quality of 100 stay as they are, and so does the numbering: tile (16, 10) still becomes 412h.jpg.

For the normal block I replace std::all_of with std::find_if, looking for the first byte that is not zero. The two are equivalent as a test: the search reaches the end exactly when every byte is zero. The iterator also tells me where the first fault lies. If byte 10 of the buffer held 128, the present check would say only that the expression was false, whereas the new one says byte 2 of normal pixel (2, 0) is 128. I assume four bytes per pixel in rows of map.width, which matches the size expectation just above.

That message dereferences the iterator, which would be invalid at the end of the buffer. It is safe because GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, and then the iterator points at a real byte. I say so in a comment, since the line looks suspicious otherwise. The existing comment explains the empty case in terms of all_of, so it has to be reworded; the point about the size check giving the result its meaning still applies.

I considered a custom matcher or a comparison helper that hides the assertions, but that would move the reported line numbers into the helper and bury tolerances that are explained beside their checks. Plain descriptions streamed into ordinary assertions keep both where they are. I also include the algorithm, sstream and string headers directly, since the file now relies on them for its own text and search. To confirm the wording, it is worth breaking one expected value locally and reading the output once.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/RunLoop.h"
 #include "terrain/HeightMap.h"
@@ -20,6 +23,22 @@
 
 // Height in metres rising 0.5 m per pixel eastward and 0.25 m per pixel southward.
 double ramp(double gx, double gy) { return 500 + 0.5 * gx + 0.25 * gy; }
+
+// Texts for failure messages: a position in degrees, and a pixel by its place in the loaded block
+// and in the whole grid, with the height the map holds there in metres.
+std::string describePosition(float lat, float lon) {
+  std::ostringstream text;
+  text << lat << " N " << lon << " E";
+  return text.str();
+}
+
+std::string describePixel(const HeightMap& map, unsigned px, unsigned py) {
+  auto [lat, lon] = map.latLongOfBlock(static_cast<float>(px), static_cast<float>(py));
+  std::ostringstream text;
+  text << "block pixel (" << px << ", " << py << "), grid pixel (" << map.xOffset + px << ", " << map.yOffset + py
+       << "), " << describePosition(lat, lon) << ", height " << map.h(px, py) * kHeightScale << " m";
+  return text.str();
+}
 
 HeightMapSettings quietSettings(int tiles, bool planeGame = false) {
   HeightMapSettings s;
@@ -71,7 +90,7 @@
     double expected = ramp(map->xOffset + px, map->yOffset + py);
     // Heights are fractions of 5000 m in 16 bits, so one step is 5000 / 65535 ≈ 0.076 m and the
     // tolerance covers just one.
-    EXPECT_NEAR(map->h(px, py) * 5000.0, expected, 0.08) << px << "," << py;
+    EXPECT_NEAR(map->h(px, py) * 5000.0, expected, 0.08) << describePixel(*map, px, py);
   }
   auto [x, y] = map->blockCoordinates(46.5f, 7.5f);
   EXPECT_FLOAT_EQ(map->myXCoord, x);
@@ -90,6 +109,8 @@
 TEST_F(HeightMapTest, CoordinatesRoundTripAndWholeGrid) {
   auto map = load(46.5f, 7.5f);
   for (auto [lat, lon] : {std::pair{46.5f, 7.5f}, {46.45f, 7.42f}, {46.56f, 7.6f}}) {
+    // Names the position in the output of whichever check below fails.
+    SCOPED_TRACE(describePosition(lat, lon));
     auto [x, y] = map->blockCoordinates(lat, lon);
     auto [lat2, lon2] = map->latLongOfBlock(x, y);
     // Floats near 46.5 are about 3.8e-6 apart, so this allows an error of two steps in the
@@ -151,8 +172,14 @@
   // one, rows 216 to 431.
   EXPECT_GE(map->myYCoord, kTileHeight);
   EXPECT_LT(map->myYCoord, 2 * kTileHeight);
-  EXPECT_FLOAT_EQ(map->h(10, map->height - 1), 0.0f);  // bottom third from "0h"
-  EXPECT_GT(map->h(10, 10), 0.0f);
+  // One column of pixels through each of the three missing tiles: the bottom third comes from "0h"
+  // from its first row to its last, and the rows above it keep the ramp, which is never below 500 m.
+  for (unsigned px : {10u, kTileWidth + 10u, 2u * kTileWidth + 10u}) {
+    for (unsigned py : {2u * kTileHeight, map->height - 1})
+      EXPECT_FLOAT_EQ(map->h(px, py), 0.0f) << "expected the \"0\" tile at " << describePixel(*map, px, py);
+    for (unsigned py : {10u, 2u * kTileHeight - 1})
+      EXPECT_GT(map->h(px, py), 0.0f) << "expected the ramp at " << describePixel(*map, px, py);
+  }
 }
 
 TEST_F(HeightMapTest, PngTilesArePreferredAndJpegStillLoads) {
@@ -169,10 +196,14 @@
   auto centre = lookForIndex(46.5f, 7.5f);
   // File numbers start at 1 and run eastward, 44 to a row, with rows counted from the south: tile
   // (16, 10) is 16 + 9 × 44 = 412.
-  for (auto [x, y] : neighbourTiles(centre, 9))
-    platform::writeJpeg(jpegDir.path() / (std::to_string(x + (y - 1) * 44) + "h.jpg"), rgb.data(), kTileWidth,
-                        kTileHeight, 3, 100);
-  platform::writeJpeg(jpegDir.path() / "0h.jpg", rgb.data(), kTileWidth, kTileHeight, 3, 100);
+  std::vector<std::string> names;
+  for (auto [x, y] : neighbourTiles(centre, 9)) names.push_back(std::to_string(x + (y - 1) * 44) + "h.jpg");
+  names.push_back("0h.jpg");
+  // A map that cannot read its "0" tile ends the process, so a failed write stops the test here,
+  // where the file can still be named.
+  for (const auto& name : names)
+    ASSERT_TRUE(platform::writeJpeg(jpegDir.path() / name, rgb.data(), kTileWidth, kTileHeight, 3, 100))
+        << "cannot write " << (jpegDir.path() / name).string();
   platform::Resources::setSearchPath({jpegDir.path()});
   EXPECT_EQ(HeightMap::tileFileName({16, 10}, "h"), "412h.jpg");
   auto map = load(46.5f, 7.5f);
@@ -192,9 +223,13 @@
   map.computeHeightMap(46.5f, 7.5f, neighbourTiles(lookForIndex(46.5f, 7.5f), 9));
   map.computeNormalMap();
   EXPECT_EQ(map.npixels.size(), static_cast<size_t>(map.width) * map.height * 4);
-  // all_of is true for an empty range, so it is the size check above that gives this one its
-  // meaning.
-  EXPECT_TRUE(std::all_of(map.npixels.begin(), map.npixels.end(), [](uint8_t b) { return b == 0; }));
+  // An empty block has no nonzero byte either, so it is the size check above that gives this one
+  // its meaning. The message is evaluated only on failure, when `nonZero` points at a real byte.
+  auto nonZero = std::find_if(map.npixels.begin(), map.npixels.end(), [](uint8_t b) { return b != 0; });
+  auto index = static_cast<size_t>(nonZero - map.npixels.begin());
+  EXPECT_TRUE(nonZero == map.npixels.end())
+      << "byte " << index % 4 << " of normal pixel (" << index / 4 % map.width << ", " << index / 4 / map.width
+      << ") is " << static_cast<int>(*nonZero);
   map.releaseHeightMapImages();
   EXPECT_TRUE(map.npixels.empty());
   EXPECT_EQ(map.hpixels.size(), static_cast<size_t>(map.width) * map.height);
